The tests' helper for a style with one attribute in force knows just bold and italic. Asked for underline or size, it quietly returns a style that sets nothing, which matches any text. A font name or a colour does not even compile. So font, size, colour and underline cannot be tried on their own.

Please let the tests single out any of the six attributes. Check that each is applied to and compared with a selection independently, that searching and replacing by colour respect the other attributes, and that a list box keeps the rest of its font when just one attribute is set.

The helper `only` is meant to give a style in which a single attribute counts. It calls `setAllFlags(TextAttributes::Unchanged)` and then sets the value and the flag of the chosen attribute. Its switch has a case for `TextAttribute::Bold` and one for `TextAttribute::Italic`, and everything else falls into `default`, which does nothing. The comment above the switch admits that any other kind gives a style that sets nothing.

That is worse than a missing feature, because the result looks usable. `TextAttributes::matches` requires every attribute whose flag is `Set` to equal the target's, so a style without any `Set` flag matches every target. A test that wrote `only(TextAttribute::Underline, true)` and expected the selection to be in that style would pass on plain text and prove nothing.

The `auto value` parameter adds a second obstacle. The function is a template, and both cases are compiled for whatever type is passed. With a `QString` or a `Color`, the line `style.bold = value` is therefore ill-formed even though that case would never run. Adding a font case to the switch is not enough on its own, and the parameter has to change as well.

I take the value as a `const Variant&`. It already is the type that `TextStyleTarget` uses for attribute values, and it converts implicitly from `QString`, `qint32`, `bool` and `Color`. The existing calls with `true` and `false` compile unchanged, because a boolean has its own constructor. Each case then uses the matching conversion: `toText`, `toInteger`, `toColor` or `toBoolean`.

I considered a chain of `if constexpr` on the value's type, but the type does not identify the attribute: underline, bold and italic are all booleans. Six small helper functions would also work, yet they would repeat the flag handling and could not be put in a loop as easily. With all six enumerators handled, I also leave out `default`, so a compiler that warns about unhandled enumerators can point at the switch if a seventh attribute appears.

The fixture needs a similar widening. `boldMap` prints a `#` for each bold character and a `.` for the others, which makes a failure easy to read, but the weight test is built into its loop. I move the loop into `mapOf`, which takes the test as a callable, and keep `boldMap` as a thin caller with the same condition, `fontWeight() >= QFont::Bold`. `colorMap` is the second caller and compares the foreground colour with the wanted one.

`makeBold` selects a range and applies a bold style to it. Both steps are useful for any style, so they become `styleRange`, which takes the style as a parameter, and `makeBold` calls that. The remark that the range stays selected afterwards belongs to `styleRange` and is equally true for `makeBold`, so a test that cares about the selection still has to make its own.

The central new test puts one attribute on each character of "abcdef": Monaco on the first, size 24 on the second, blue on the third, then underline, bold and italic. It then compares every style with every character and expects a match exactly where the two indexes are equal. That gives 36 comparisons, of which 6 must be true. A style that leaked into another attribute, or a comparison that ignored its own attribute, would break one of them.

Underline shows what the helper changes here. Under the present lines, `only(TextAttribute::Underline, true)` has every flag `Unchanged`, so by the rule for matching it would fit all six characters, including the five that are not underlined. Under the new lines its `underlinedFlags` is `Set` and `underlined` is true, so it fits the fourth character and no other.

I use one text and one character per attribute instead of calling `setText` afresh for each style. `setPlainText` probably gives the new text the character format at the cursor, so a format from an earlier round could carry over and blur the result. The values also have to differ from what plain text has. I choose 24 for the size because a desktop font is unlikely to have it by default, and blue because an unset colour could easily read as black.

Applying and comparing might share a mistake that cancels out, so the same test also reads the document directly: the family, the pixel size, the colour map and the underline of the character in question. It ends with the whole text selected. Each attribute is then mixed, since one character has it and five do not, and none of the six styles may match. The existing mixed test shows that for bold, and here it extends to the other attributes.

Searching deserves a case in which two attributes overlap. In "abcdefghij" I make characters 0 to 3 bold and 2 to 6 blue. A search for blue alone must report start 2 and length 5, although the weight changes inside that run. A search for bold and blue together must report start 2 and length 2. From position 4 there is no such run, so the start becomes 10, the length of the text, and the length keeps its earlier value of 2.

Replacing gets a similar overlap. In "abcdefgh" the characters 1 to 4 are bold, and 0 to 1 and 4 to 6 are blue. After blue is replaced by red, the red map must be `##..###.`, no blue may remain, and the bold map must still be `.####...`. I also select one character first and check that it is still selected afterwards, because the text-field operations promise to leave the selection as it was. I replace one colour with another, so a replaced run no longer matches the style searched for.

Finally, a list box takes its style through a different target, so it needs a check of its own. Underline alone must leave the family, the bold state and both size values as they were; I compare `pixelSize` and `pointSizeF` because a `QFont` holds just one of them. Size 24 alone must then change the size while the underline and the family stay. All of these expectations follow from the documented meaning of the flags, so the program itself should need no change.

@@ -23,21 +23,38 @@
 namespace pax {
 namespace {
 
-TextAttributes only(TextAttribute which, auto value) {
+constexpr Color kBlue{0, 0, 255};
+
+// The value is text for the font, an integer for the size, a Color for the colour and a boolean
+// for the others.
+TextAttributes only(TextAttribute which, const Variant& value) {
     TextAttributes style;
-    // With every flag Unchanged first, just the chosen attribute is applied or compared. A kind
-    // other than Bold or Italic gives a style that sets nothing.
+    // With every flag Unchanged first, just the chosen attribute is applied or compared.
     style.setAllFlags(TextAttributes::Unchanged);
     switch (which) {
+    case TextAttribute::Font:
+        style.font = value.toText();
+        style.fontFlags = TextAttributes::Set;
+        break;
+    case TextAttribute::Size:
+        style.size = value.toInteger();
+        style.sizeFlags = TextAttributes::Set;
+        break;
+    case TextAttribute::Color:
+        style.theColor = value.toColor();
+        style.colorFlags = TextAttributes::Set;
+        break;
+    case TextAttribute::Underline:
+        style.underlined = value.toBoolean();
+        style.underlinedFlags = TextAttributes::Set;
+        break;
     case TextAttribute::Bold:
-        style.bold = value;
+        style.bold = value.toBoolean();
         style.boldFlags = TextAttributes::Set;
         break;
     case TextAttribute::Italic:
-        style.italic = value;
+        style.italic = value.toBoolean();
         style.italicFlags = TextAttributes::Set;
-        break;
-    default:
         break;
     }
     return style;
@@ -61,21 +78,31 @@
         cursor.setPosition(position + 1); // the format of the character before the cursor
         return cursor.charFormat();
     }
-    // '#' for every bold character, '.' for the others.
-    QString boldMap() {
+    // '#' for every character whose format passes the test, '.' for the others.
+    QString mapOf(auto test) {
         QString marks;
         // A paragraph break is one character in the plain text and one position in the document,
         // so the same index serves both.
         for (int i = 0; i < m_edit.toPlainText().size(); ++i) {
-            marks += formatAt(i).fontWeight() >= QFont::Bold ? u'#' : u'.';
+            marks += test(formatAt(i)) ? u'#' : u'.';
         }
         return marks;
     }
+    QString boldMap() {
+        return mapOf([](const auto& format) { return format.fontWeight() >= QFont::Bold; });
+    }
+    QString colorMap(Color color) {
+        const QColor wanted(color.red, color.green, color.blue);
+        return mapOf([&](const auto& format) { return format.foreground().color() == wanted; });
+    }
     // The range stays selected afterwards, so a test that depends on the selection must make its
     // own.
+    void styleRange(int start, int length, const TextAttributes& style) {
+        m_field.select(start, length);
+        style.setEditFieldSelectionStyle(m_field);
+    }
     void makeBold(int start, int length) {
-        m_field.select(start, length);
-        only(TextAttribute::Bold, true).setEditFieldSelectionStyle(m_field);
+        styleRange(start, length, only(TextAttribute::Bold, true));
     }
 
     // Must stay declared before m_field, which is built from it; members are destroyed in reverse
@@ -143,6 +170,35 @@
     EXPECT_FALSE(only(TextAttribute::Bold, true).isSelectionThisStyle(m_field));
     EXPECT_FALSE(only(TextAttribute::Bold, false).isSelectionThisStyle(m_field))
         << "a mixed selection is in neither style";
+}
+
+TEST_F(TextEditStyles, EachAttributeIsAppliedAndComparedByItself) {
+    // Values that plain text does not have.
+    const QList<TextAttributes> styles{
+        only(TextAttribute::Font, QStringLiteral("Monaco")),
+        only(TextAttribute::Size, 24),
+        only(TextAttribute::Color, kBlue),
+        only(TextAttribute::Underline, true),
+        only(TextAttribute::Bold, true),
+        only(TextAttribute::Italic, true),
+    };
+    setText("abcdef"); // one character for each style
+    for (int i = 0; i < styles.size(); ++i) {
+        styleRange(i, 1, styles[i]);
+    }
+    EXPECT_EQ(formatAt(0).font().family(), "Monaco");
+    EXPECT_EQ(formatAt(1).font().pixelSize(), 24);
+    EXPECT_EQ(colorMap(kBlue), "..#...");
+    EXPECT_TRUE(formatAt(3).fontUnderline());
+    for (int i = 0; i < styles.size(); ++i) {
+        for (int j = 0; j < styles.size(); ++j) {
+            m_field.select(j, 1);
+            EXPECT_EQ(styles[i].isSelectionThisStyle(m_field), i == j)
+                << "style " << i << ", character " << j;
+        }
+        m_field.select(0, 6);
+        EXPECT_FALSE(styles[i].isSelectionThisStyle(m_field)) << "mixed in style " << i;
+    }
 }
 
 TEST_F(TextEditStyles, FindStyleWalksRunsAndLeavesTheSelection) {
@@ -173,6 +229,28 @@
     EXPECT_EQ(m_field.selectionLength(), 1);
 }
 
+TEST_F(TextEditStyles, FindStyleNeedsEverySetAttributeAndIgnoresTheOthers) {
+    setText("abcdefghij");
+    const TextAttributes blue = only(TextAttribute::Color, kBlue);
+    makeBold(0, 4);
+    styleRange(2, 5, blue); // "cd" is both bold and blue
+    qsizetype start = -1;
+    qsizetype length = -1;
+    blue.findStyle(m_field, start, length, 0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 5) << "a change of weight does not end a blue run";
+
+    TextAttributes boldBlue = blue;
+    boldBlue.bold = true;
+    boldBlue.boldFlags = TextAttributes::Set;
+    boldBlue.findStyle(m_field, start, length, 0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(length, 2);
+    boldBlue.findStyle(m_field, start, length, 4);
+    EXPECT_EQ(start, 10) << "blue alone is not enough";
+    EXPECT_EQ(length, 2);
+}
+
 TEST_F(TextEditStyles, ReplaceAndAddressStylesWorkOnTheControl) {
     // The address takes 11 characters, 4 to 14, which is where the bold marks stand.
     setText("see www.abcd.de now");
@@ -186,6 +264,22 @@
     only(TextAttribute::Bold, false)
         .setEditFieldStyleReplace(m_field, only(TextAttribute::Bold, true));
     EXPECT_EQ(boldMap(), QString(19, u'.'));
+}
+
+TEST_F(TextEditStyles, ReplacingAColourKeepsTheWeightAndTheSelection) {
+    setText("abcdefgh");
+    const TextAttributes blue = only(TextAttribute::Color, kBlue);
+    const Color red{255, 0, 0};
+    makeBold(1, 4);
+    styleRange(0, 2, blue);
+    styleRange(4, 3, blue);
+    m_field.select(2, 1);
+    only(TextAttribute::Color, red).setEditFieldStyleReplace(m_field, blue);
+    EXPECT_EQ(colorMap(red), "##..###.");
+    EXPECT_EQ(colorMap(kBlue), "........");
+    EXPECT_EQ(boldMap(), ".####...");
+    EXPECT_EQ(m_field.selectionStart(), 2);
+    EXPECT_EQ(m_field.selectionLength(), 1);
 }
 
 TEST(ListBoxStyle, TakesTheFontButNeverTheColour) {
@@ -234,6 +328,21 @@
     EXPECT_EQ(list.font().pixelSize(), 400);
 }
 
+TEST(ListBoxStyle, OneAttributeLeavesTheRestOfTheFont) {
+    QListWidget list;
+    const QFont before = list.font();
+    textStyleWidgets::setListBoxStyle(only(TextAttribute::Underline, true), list);
+    EXPECT_TRUE(list.font().underline());
+    EXPECT_EQ(list.font().family(), before.family());
+    EXPECT_EQ(list.font().bold(), before.bold());
+    EXPECT_EQ(list.font().pixelSize(), before.pixelSize());
+    EXPECT_EQ(list.font().pointSizeF(), before.pointSizeF());
+    textStyleWidgets::setListBoxStyle(only(TextAttribute::Size, 24), list);
+    EXPECT_EQ(list.font().pixelSize(), 24);
+    EXPECT_TRUE(list.font().underline()) << "the underline set before stays";
+    EXPECT_EQ(list.font().family(), before.family());
+}
+
 TEST(GraphicsStyle, SetsTheFontAndThePenColourKeepingThePen) {
     QImage canvas(10, 10, QImage::Format_ARGB32);
     QPainter painter(&canvas);
